The challenge tests leave several stated rules unchecked. No session scores a 0, although a comment says player 4 does, so nothing proves that a 0 counts as a session played. Also untested are rows of records below 1, a challenge with no planned sessions, the sixty weekly cells, the thousand-row limit, the highest valid record, and the letters that change the slot type. Type 15 is checked by its size alone. Please cover these rules, check how many sessions each player is credited with, and run recorded files through to a ranking. Correct the false comment. Existing checks must stay at least as strict.

The tests pass in-memory sessions to `computeChallenge` and compare a flattened ranking. That works well, but the shared data never reaches some rules stated in the headers. The clearest sign is the comment above the constants, which says player 4 scores 0 once. In the sessions below it, player 4 has 60, then no row at all on 8 March, then 40. He misses a session; he does not score 0. The comment has to say so, and the zero rule needs a session of its own.

The distinction matters because the score table shows 0 both for an absence and for a real 0. An implementation that counted sessions by looking for non-zero values would probably still pass the shared sessions, since they contain no zero. With a genuine 0, the difference shows in two ways: whether the player survives the best-N rule, and what his average is divided by.

I use two small sessions for this. Player 1 scores 100 and 0, player 2 scores 90 and misses the second, and player 3 scores 40 and 30. With two results kept and two sessions planned, the ranking is 100 for player 1 and 70 for player 3, while player 2 is dropped. If the 0 were taken for an absence, player 1 would be dropped as well. With three sessions planned and a minimum of one, player 1 averages 50 and stands behind player 2's 90; counting one session would give him 100 and first place. With a minimum of two, player 1 still averages 50, but player 2 is listed with 0.

The first table checks the ranking and the number of participants, but not how many sessions each player is credited with. I add that to each row. After three sessions, players 1 and 2 have 3, players 3 and 4 have 2, and player 5 has none because he is dropped. He is still one of the five participants, so the two counts pin different things.

For these counts I add a `played` helper that lists the non-zero entries as "record=sessions". Comparing the raw vector would also fix its size when there is no session, which is more than I want this case to promise. The helper starts at place 0, which belongs to no player, so a count credited there would appear in the list and fail the comparison.

Rows that belong to nobody get a direct test. The session has records 0 and -1 with 900 points, and player 3 with strength index 70 against an upper bound of 60. All three scores would top the ranking if they slipped through. The expected result is player 2 with 150, player 1 with 100, and two participants. The series table also gains the first series, which holds the player of index 61 alone, and the fourth, where none of the five indexes falls.

The best-N rule also applies when no sessions are planned, because the number found can never be below 0. A setting that was never written is read as 0, so this case can occur in practice. With one result kept, the three shared sessions give 200, 150, 150, 60 and 50. With two kept and a single session played, everybody is dropped and the ranking is empty, yet the five players remain participants.

Ties need some care in these expectations. The order inside a tie is probably a result of the sorting method, so I do not want to fix new orders by accident. Where new rows contain a tie, the totals come in the same pattern as in an existing row: 200, 150, 150, 60, 50 has the shape of 300, 250, 250, 60, 50. The remaining new computation cases have distinct totals.

On the file side, the period test builds the text "key:record=value" inside its loop. The new tests need the same text, so I move that code into a `contents` helper and keep its format. The comparison for each period stays the same. I also add a header with month 00 beside the one with month 13, because a month has a lower limit as well as an upper one.

The layout has sixty weekly cells, and the test fills them all for 2004. The days are 1, 8, 15, 22 and 29 of each month, and 29 February exists in that year. Each cell carries different points, 101 for the first and 1205 for the last, so reading a neighbouring cell by mistake changes the text. Cell order is also date order here, so one list checks positions, keys and order together.

The row limit gets a cell with two rows more than `rowsPerCell`. The points number the rows from 1, so the test checks the count, the first row and the last one returned. A second cell puts records 99, 100 and 101 before another row, with a limit of 100: the text must end at record 100. That tells "above the limit" from "at the limit", which a record of 150 cannot do. I do not test a file cut short, because the header does not say clearly what the reader returns for one.

One test joins the two halves. An afternoon file and an evening file are read over March and their sessions are put together out of date order. The stray row of record 0 comes back from the reader, so the computation has to ignore it. With the two best of three results kept, the totals are 10477, 10100 and 9523. Player 1 plays three times, one of them for 0, so this also carries the zero rule through the stored bytes.

The slot check for type 15 compares a size of 14, which a list with a repeated slot would also satisfy. I compare the contents with 1 to 14, sorted first because the header promises which slots are gathered but not plainly their order. The single slots run from 1 to 14, and 0, -1 and 18 join 8224 as types that gather nothing. For the answer letters, I check steps between neighbouring slots, the step from a gathering type to 14, and A, S and T. An unknown letter is checked through `value_or`, since what matters is that the type stays as it was. What happens on stepping past slot 1 or 14 is not spelled out, so I add no expectation for it.

The stored settings get values next to their limits. 17 is accepted by all three readers and 366 by none, but neither shows where they part. 18 falls back to slot type 1 while remaining a valid count, 365 is the highest count accepted, 1 is the lowest value valid for all three, and -1 gives the defaults. These rows follow the documented ranges, so the whole change should pass against the program as it is. Sorting needs `<algorithm>`; the other calls come from headers the tests already use.

@@ -13,6 +13,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -23,7 +24,7 @@
 namespace {
 
 // Five players of strength index 50 (records 1 to 5) over three Monday
-// afternoons of March 2004: player 5 plays once, player 4 scores 0 once.
+// afternoons of March 2004: player 5 plays once, player 4 misses the second.
 const RecordedSession first{"20040301", {{1, 100}, {2, 150}, {3, 100}, {4, 60}, {5, 50}}};
 const RecordedSession second{"20040308", {{1, 200}, {2, 100}, {3, 150}}};
 const RecordedSession third{"20040315", {{1, 50}, {2, 100}, {4, 40}}};
@@ -60,6 +61,40 @@
     return out;
 }
 
+// "record=sessions" for each player credited with a session, in record order. Place 0 is looked at
+// too: it belongs to nobody, so it must never be listed.
+std::vector<std::string> played(const ChallengeTables& t)
+{
+    std::vector<std::string> out;
+    for (std::size_t p = 0; p < t.participations.size(); ++p) {
+        if (t.participations[p] != 0) {
+            out.push_back(std::to_string(p) + "=" + std::to_string(t.participations[p]));
+        }
+    }
+    return out;
+}
+
+// "key:record=value,..." for each session, in the order given.
+std::vector<std::string> contents(const std::vector<RecordedSession>& sessions)
+{
+    std::vector<std::string> out;
+    for (const RecordedSession& s : sessions) {
+        std::string text = s.key + ":";
+        for (const challenge::ScoreRow& r : s.rows) {
+            // The text ends in a colon only before the first row, so the comma goes between rows.
+            text += (text.back() == ':' ? "" : ",") + std::to_string(r.player) + "=" + std::to_string(r.points);
+        }
+        out.push_back(text);
+    }
+    return out;
+}
+
+// A day or a month as dates write it: "01", "29".
+std::string twoDigits(int n)
+{
+    return (n < 10 ? "0" : "") + std::to_string(n);
+}
+
 } // namespace
 
 TEST(ChallengeComputation, KeepsTheBestResultsOnceThePlannedSessionsAreReached)
@@ -70,6 +105,7 @@
         std::vector<RecordedSession> sessions;
         std::vector<std::string> ranking;
         int participants;
+        std::vector<std::string> played; // a player dropped is credited with none
     };
     // Player 1 scores 100, 200 and 50: 300 after two sessions, and still 300 after the third
     // because the 50 is left out. Player 4 reaches 60 + 40 = 100. Equal totals share a rank and
@@ -79,13 +115,19 @@
         {"two of three sessions: every value summed",
          {first, second},
          {"1=300#1", "2=250#2", "3=250#2", "4=60#4", "5=50#5"},
-         5},
+         5,
+         {"1=2", "2=2", "3=2", "4=1", "5=1"}},
         {"the third: player 5 dropped, the best two kept",
          {first, second, third},
          {"1=300#1", "2=250#2", "3=250#2", "4=100#4"},
-         5},
-        {"found out of date order", {third, first, second}, {"1=300#1", "2=250#2", "3=250#2", "4=100#4"}, 5},
-        {"no session", {}, {}, 0},
+         5,
+         {"1=3", "2=3", "3=2", "4=2"}},
+        {"found out of date order",
+         {third, first, second},
+         {"1=300#1", "2=250#2", "3=250#2", "4=100#4"},
+         5,
+         {"1=3", "2=3", "3=2", "4=2"}},
+        {"no session", {}, {}, 0, {}},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
@@ -94,7 +136,78 @@
         const ChallengeTables t = challenge::computeChallenge(row.sessions, strengths(6), bestTwoOfThree());
         EXPECT_EQ(ranking(t), row.ranking);
         EXPECT_EQ(t.participants, row.participants);
-    }
+        EXPECT_EQ(played(t), row.played);
+    }
+}
+
+// With no planned number there is nothing to wait for: the best results are kept from the first
+// session on.
+TEST(ChallengeComputation, KeepsTheBestResultsAtOnceWhenNoSessionsArePlanned)
+{
+    struct Row
+    {
+        const char* name;
+        int best;
+        std::vector<RecordedSession> sessions;
+        std::vector<std::string> ranking;
+    };
+    const Row rows[] = {
+        {"the best of three", 1, {first, second, third}, {"1=200#1", "2=150#2", "3=150#2", "4=60#4", "5=50#5"}},
+        {"two results asked of one session: all dropped", 2, {first}, {}},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        ChallengeSettings s;
+        s.best = row.best;
+        s.plannedSessions = 0;
+        const ChallengeTables t = challenge::computeChallenge(row.sessions, strengths(5), s);
+        EXPECT_EQ(ranking(t), row.ranking);
+        EXPECT_EQ(t.participants, 5);
+    }
+}
+
+// A score of 0 is a session played, although the score table shows an absence as 0 too.
+TEST(ChallengeComputation, CountsAScoreOfZeroAsASessionPlayed)
+{
+    // Player 1 scores 0 in the second session, player 2 is absent from it.
+    const std::vector<RecordedSession> sessions
+        = {{"20040301", {{1, 100}, {2, 90}, {3, 40}}}, {"20040308", {{1, 0}, {3, 30}}}};
+    struct Row
+    {
+        const char* name;
+        int planned;
+        int minSessions;
+        std::vector<std::string> ranking;
+    };
+    const Row rows[] = {
+        {"totals: the 0 is the second result required", 2, 0, {"1=100#1", "3=70#2"}},
+        {"averages: the 0 counts in the divisor", 3, 1, {"2=90#1", "1=50#2", "3=35#3"}},
+        {"averages: the 0 reaches the minimum of two", 3, 2, {"1=50#1", "3=35#2", "2=0#3"}},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        ChallengeSettings s;
+        s.best = 2;
+        s.plannedSessions = row.planned;
+        s.minSessions = row.minSessions;
+        const ChallengeTables t = challenge::computeChallenge(sessions, strengths(3), s);
+        EXPECT_EQ(ranking(t), row.ranking);
+        EXPECT_EQ(t.participations[1], 2);
+        EXPECT_EQ(t.participants, 3);
+    }
+}
+
+TEST(ChallengeComputation, LeavesOutTheRowsOfNoPlayerOfTheRange)
+{
+    // Records 0 and -1 are nobody's and player 3 is above the range; each of these scores would
+    // lead the ranking if it were counted.
+    const RecordedSession session{"20040301", {{0, 900}, {1, 100}, {-1, 900}, {3, 800}, {2, 150}}};
+    ChallengeSettings s = bestTwoOfThree();
+    s.bounds = {0, 60};
+    const ChallengeTables t = challenge::computeChallenge({session}, {0, 50, 50, 70}, s);
+    EXPECT_EQ(ranking(t), (std::vector<std::string>{"2=150#1", "1=100#2"}));
+    EXPECT_EQ(played(t), (std::vector<std::string>{"1=1", "2=1"}));
+    EXPECT_EQ(t.participants, 2);
 }
 
 TEST(ChallengeComputation, OrdersTheSessionsByDateAndKeepsEachScoreInItsColumn)
@@ -137,6 +250,8 @@
          {"2=150#1", "1=100#2", "3=100#2", "4=60#4", "5=50#5"}},
         {"second series", "22", {"2=150#1", "3=100#2"}},
         {"third series", "33", {"4=60#1", "5=50#2"}},
+        {"first series", "11", {"1=100#1"}},
+        {"fourth series, where nobody plays", "44", {}},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
@@ -224,6 +339,10 @@
     challengefiles::put(image, challengefiles::rowOf(challengefiles::cellOf("12/04/2004"), 0), "OKOK");
     challengefiles::put(image, challengefiles::rowOf(challengefiles::cellOf("12/04/2004"), 1), "2004");
     challengefiles::put(image, challengefiles::rowOf(challengefiles::cellOf("12/04/2004"), 2), "1213");
+    // The same with month 00, in the cell of the week after.
+    challengefiles::put(image, challengefiles::rowOf(challengefiles::cellOf("19/04/2004"), 0), "OKOK");
+    challengefiles::put(image, challengefiles::rowOf(challengefiles::cellOf("19/04/2004"), 1), "2004");
+    challengefiles::put(image, challengefiles::rowOf(challengefiles::cellOf("19/04/2004"), 2), "1900");
 
     struct Row
     {
@@ -248,27 +367,103 @@
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
-        std::vector<std::string> found;
-        for (const RecordedSession& s : challenge::readChallengeFile(image, row.from, row.to, 100)) {
-            std::string text = s.key + ":";
-            for (const challenge::ScoreRow& r : s.rows) {
-                // The text ends in a colon only before the first row, so the comma goes between
-                // rows.
-                text += (text.back() == ':' ? "" : ",") + std::to_string(r.player) + "=" + std::to_string(r.points);
-            }
-            found.push_back(text);
+        EXPECT_EQ(contents(challenge::readChallengeFile(image, row.from, row.to, 100)), row.sessions);
+    }
+}
+
+TEST(ChallengeFile, ReadsEachWeeklyCellOfTheYear)
+{
+    std::string image;
+    std::vector<std::string> written;
+    for (int month = 1; month <= 12; ++month) {
+        for (int week = 1; week <= 5; ++week) {
+            // Days 1, 8, 15, 22 and 29: 2004 is a leap year, so February has its fifth cell too.
+            const std::string day = twoDigits(7 * week - 6);
+            // Different in each cell, so that reading a neighbour shows.
+            const int points = 100 * month + week;
+            challengefiles::addSession(image, day + "/" + twoDigits(month) + "/2004", {{week, points}});
+            written.push_back("2004" + twoDigits(month) + day + ":" + std::to_string(week) + "="
+                              + std::to_string(points));
         }
-        EXPECT_EQ(found, row.sessions);
+    }
+    ASSERT_EQ(written.size(), static_cast<std::size_t>(challenge::cellsPerFile));
+    EXPECT_EQ(contents(challenge::readChallengeFile(image, "00000000", "99999999", 100)), written);
+}
+
+TEST(ChallengeFile, StopsAtTheRowLimitAndAboveTheLastRecord)
+{
+    // Two rows too many; the points number the rows from 1.
+    challengefiles::Rows many;
+    for (int row = 1; row <= challenge::rowsPerCell + 2; ++row) {
+        many.push_back({1, row});
+    }
+    std::string image;
+    challengefiles::addSession(image, "01/03/2004", many);
+    // With a limit of 100, record 100 is still read and 101 ends the cell.
+    challengefiles::addSession(image, "08/03/2004", {{99, 10}, {100, 20}, {101, 30}, {1, 40}});
+    const std::vector<RecordedSession> sessions = challenge::readChallengeFile(image, "00000000", "99999999", 100);
+    ASSERT_EQ(sessions.size(), 2u);
+    ASSERT_EQ(sessions[0].rows.size(), static_cast<std::size_t>(challenge::rowsPerCell));
+    EXPECT_EQ(sessions[0].rows.front().points, 1);
+    EXPECT_EQ(sessions[0].rows.back().points, challenge::rowsPerCell);
+    EXPECT_EQ(contents({sessions[1]}), (std::vector<std::string>{"20040308:99=10,100=20"}));
+}
+
+TEST(ChallengeFile, FeedsTheRankingFromTwoSlots)
+{
+    std::string afternoons;
+    challengefiles::addSession(afternoons, "01/03/2004", {{1, 5523}, {0, 9000}, {2, 4477}});
+    challengefiles::addSession(afternoons, "15/03/2004", {{1, 4000}, {3, 5100}});
+    std::string evenings;
+    challengefiles::addSession(evenings, "08/03/2004", {{2, 6000}, {3, 5000}, {1, 0}});
+    // One file after the other, so the session of 8 March is found last.
+    std::vector<RecordedSession> sessions = challenge::readChallengeFile(afternoons, "20040301", "20040331", 3);
+    for (const RecordedSession& s : challenge::readChallengeFile(evenings, "20040301", "20040331", 3)) {
+        sessions.push_back(s);
+    }
+    const ChallengeTables t = challenge::computeChallenge(sessions, strengths(3), bestTwoOfThree());
+    EXPECT_EQ(t.dates, (std::vector<std::string>{"0103", "0803", "1503"}));
+    EXPECT_EQ(ranking(t), (std::vector<std::string>{"2=10477#1", "3=10100#2", "1=9523#3"}));
+    EXPECT_EQ(played(t), (std::vector<std::string>{"1=3", "2=2", "3=2"}));
+}
+
+TEST(ChallengeSettings, ChangesTheSlotTypeByLetter)
+{
+    struct Row
+    {
+        int type;
+        const char* letter;
+        int after;
+    };
+    // From a gathering type (15 to 17) either sign leads to slot 14.
+    const Row rows[] = {
+        {5, "+", 6},   {5, "-", 4},   {13, "+", 14}, {2, "-", 1},  {15, "+", 14}, {16, "+", 14},
+        {17, "-", 14}, {3, "A", 16},  {3, "S", 17},  {3, "T", 15}, {16, "S", 17}, {5, "X", 5},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(std::to_string(row.type) + " " + row.letter);
+        EXPECT_EQ(challenge::slotTypeAfter(row.type, row.letter).value_or(row.type), row.after);
     }
 }
 
 TEST(ChallengeFile, NamesTheSlotsOfEachTypeAndThePeriodKeys)
 {
-    EXPECT_EQ(challenge::slotsOfType(5), (std::vector<int>{5}));
-    EXPECT_EQ(challenge::slotsOfType(15).size(), 14u);
+    std::vector<int> fourteen;
+    for (int slot = 1; slot <= 14; ++slot) {
+        SCOPED_TRACE(slot);
+        EXPECT_EQ(challenge::slotsOfType(slot), (std::vector<int>{slot}));
+        fourteen.push_back(slot);
+    }
+    // Sorted because the check is on the slots gathered, not on their order.
+    std::vector<int> gathered = challenge::slotsOfType(15);
+    std::sort(gathered.begin(), gathered.end());
+    EXPECT_EQ(gathered, fourteen);
     EXPECT_EQ(challenge::slotsOfType(16), (std::vector<int>{1, 3, 5, 7, 9, 11, 13}));
     EXPECT_EQ(challenge::slotsOfType(17), (std::vector<int>{2, 4, 6, 8, 10, 12, 14}));
-    EXPECT_TRUE(challenge::slotsOfType(8224).empty());
+    for (const int type : {-1, 0, 18, 8224}) {
+        SCOPED_TRACE(type);
+        EXPECT_TRUE(challenge::slotsOfType(type).empty());
+    }
     // Day, month and year are turned round so that keys compare as text in date order; the
     // all-zero and all-nine dates become the lowest and highest keys.
     EXPECT_EQ(challenge::periodKey("07/03/2004"), "20040307");
@@ -316,7 +511,11 @@
     const Stored stored[] = {
         {"never written", 8224, 1, 1, 0},
         {"zero", 0, 1, 1, 0},
+        {"below zero", -1, 1, 1, 0},
+        {"the lowest valid for all three", 1, 1, 1, 1},
         {"in range", 17, 17, 17, 17},
+        {"just above the slot types", 18, 1, 18, 18},
+        {"the highest count", 365, 1, 365, 365},
         {"above the ranges", 366, 1, 1, 0},
     };
     for (const Stored& s : stored) {
